The tests leave the inline form of the random generator step, Random_NextInline, without coverage. It is separate code from Random_Next, so a slip in one of its shifts would go unnoticed while the generator tests stay green, and loops that draw through it would move the shared random state differently from script calls. Hold the inline form to the same expectations as Random_Next: the start state, the pinned outputs and the published WELL512a sequence. Also check single steps from known states, agreement of the complete state at every index, and builtins that draw after inline draws. Existing checks stay.

The generator step exists twice in the engine. Random_Next is an ordinary function, and Random_NextInline is a second body in vm/MathBuiltins.h, meant for loops that draw many numbers, such as particles. Both read and write the same g_RandomState, so they have to be the same step bit for bit.

The generator checks that I am looking at all draw through Random_Next. The start state test makes 100 draws with it, the pinned outputs are compared with it, and so are the 5000 draws per seed against the reference. None of this executes the inline body, so these checks say nothing about it.

That matters because the failure would be quiet. A wrong shift in the inline form still produces numbers that look random, and no error is raised. What breaks is reproducibility: after one inline draw the state differs from what Random_Next would have left, and later draws probably all differ too, for the same seed.

The simplest remedy would be one extra test that compares Random_NextInline with Random_Next over a long run. I do not want to stop there, because it only shows that the two agree with each other. The file already has stronger yardsticks, namely fixed outputs and a reference generator with its own state, and the inline form should answer to those directly.

So I put both forms in a small table, kSteps, with a name and a function pointer each, and let the existing checks loop over it. Copying the three tests for the inline form would also work, but then a new seed or pinned value would have to be added twice. The name goes into SCOPED_TRACE, so a failure says which form is wrong. Taking the address of an inline function is fine: the pointer still leads to the body written in the header.

Each pass of such a loop has to start from the same place. In the start state test, g_RandomState is set to kStartState and the reference is seeded with 0 inside the loop. Otherwise the second form would begin at draw 101 and no longer show anything about the start state. The pinned outputs test likewise calls Random_Seed for each form, so its check of the first four words runs once per form as well.

In the comparison with the reference, the checks just after seeding stay where they are, once per seed, because they do not depend on the step. Only the drawing part loops, and it seeds the engine and the reference again first. The 5000 draws still end at index 8, since 5000 is 312 turns of 16 and 8 more steps down from 0. I also compare the 16 words with well::STATE at that point, and not just the index, because a matching output covers only the word returned by that draw.

A long comparison tells me that something is wrong, but hardly where. For that I want single steps from states built by hand, with one word set and the others zero. From index 0 the step reads words 0, 9, 13 and 15, writes words 0 and 15, and returns the new word 15. With so few bits set, the expected numbers can be worked out on paper.

Take word 0 equal to 1. The term for that word is 1 ^ (1 << 16), which is 0x00010001, and this becomes the new word 0. In the output the same term occurs twice and cancels, the shift by 18 leaves 0x00040000, and the masked shift by 5 leaves 0x20. The result is 0x00040020. Today no generator check would notice if the inline body gave anything else here; with the table, both forms must return this value.

Word 9 equal to 1 isolates a different term. The new word 0 is 1, and the output is 0x10000021, where the leading digit comes from the shift by 28. If the inline body shifted by 27 instead, it would return 0x08000021 and this case would fail at once. The same word set to 0x80000000 exercises the right shift by 11 and gives 0x80100000 in word 0 and 0x82100000 as the output.

The table also needs a word that the step does not read. Word 5 with all bits set must give 0 for both the new word 0 and the output. For every case I build the expected state from the start state, changing words 0 and 15 and the index, and compare it with memcmp. That catches a stray write to another word or to the remembered seed. RandomState consists of eighteen uint32_t fields, so there is no padding to upset the comparison.

The hand-built states all start at index 0, so the wrapping of the slots at other indices needs its own check. A second test takes a snapshot, steps with Random_Next, puts the snapshot back, steps with Random_NextInline, and compares the output and the complete state. Over 64 steps the index goes round four times, so every index is met, and by the second turn the words have grown past the 16 bits that seeding gives them.

The last case is handing over between the forms. The test of the random builtins already ends with 200 draws from Random_Next that would expose a wrong count. I keep that loop, let Random_NextInline make the next 200 draws against the same reference, and then call random once more. The builtin has to return the reference's next value times 2^-32 times 10, which shows that it goes on from the state that the inline draws left.

Nothing in the engine changes, and the checks that run today all remain. The fixture already saves and restores g_RandomState, so states written by hand do not leak into other tests. The comment at the top of the file should mention the two forms, because it explains how random results are compared. The extra cost is a second run of 5000 draws per seed, which is small.

@@ -5,7 +5,8 @@
  * Call looks up a builtin and runs it, CallReal also checks that the result is a real, and Message
  * hands over the report recorded since it was last asked. Random results are compared with a
  * separate reference generator that must be seeded alike and stepped once for every draw the
- * engine makes, or all later comparisons drift apart.
+ * engine makes, or all later comparisons drift apart. The engine has two forms of the generator
+ * step, Random_Next and Random_NextInline; the generator tests hold both to the reference.
  */
 #include "vm/MathBuiltins.h"
 
@@ -234,6 +235,17 @@
     RandomState savedState_{};
 };
 
+// The two forms of the generator step. The inline one is a body of its own, so checking
+// Random_Next alone says nothing about it.
+struct GeneratorStep {
+    const char* name;
+    uint32_t (*next)();
+};
+const GeneratorStep kSteps[] = {
+    {"Random_Next", Random_Next},
+    {"Random_NextInline", Random_NextInline},
+};
+
 bool SameDouble(double a, double b)
 {
     // NaN never equals itself, so two NaNs are matched explicitly; signbit below tells 0.0 from
@@ -258,10 +270,13 @@
     // Earlier tests may have drawn, so the captured start state is put back. Matching 100 draws
     // against a reference seeded with 0 shows that the start state behaves exactly as if it had
     // been seeded.
-    g_RandomState = kStartState;
-    EXPECT_EQ(CallReal("random_get_seed", {}), 0.0);
-    well::Seed(0);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Random_Next(), well::Next()) << "draw " << i;
+    for (const GeneratorStep& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        g_RandomState = kStartState;
+        EXPECT_EQ(CallReal("random_get_seed", {}), 0.0);
+        well::Seed(0);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(step.next(), well::Next()) << "draw " << i;
+    }
 }
 
 TEST_F(MathBuiltinsTest, FirstOutputsAfterSeedsArePinned)
@@ -278,9 +293,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        EXPECT_EQ(Random_Seed(c.seed), c.seed);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_RandomState.words[i], c.words0_3[i]);
-        for (uint32_t expected : c.outputs) EXPECT_EQ(Random_Next(), expected);
+        for (const GeneratorStep& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            // Seeded again for each form, so that both start at the first output.
+            EXPECT_EQ(Random_Seed(c.seed), c.seed);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(g_RandomState.words[i], c.words0_3[i]);
+            for (uint32_t expected : c.outputs) EXPECT_EQ(step.next(), expected);
+        }
     }
 }
 
@@ -298,10 +317,69 @@
         }
         EXPECT_EQ(g_RandomState.index, 0u);
         EXPECT_EQ(g_RandomState.seed, seed);
-        for (int i = 0; i < 5000; ++i) ASSERT_EQ(Random_Next(), well::Next()) << "draw " << i;
-        // The index steps down once per draw: 5000 is 312 full turns and 8 more steps, so both
-        // generators end at 8.
-        EXPECT_EQ(g_RandomState.index, well::state_i);
+        for (const GeneratorStep& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            Random_Seed(seed);
+            well::Seed(seed);
+            for (int i = 0; i < 5000; ++i) ASSERT_EQ(step.next(), well::Next()) << "draw " << i;
+            // The index steps down once per draw: 5000 is 312 full turns and 8 more steps, so both
+            // generators end at 8.
+            EXPECT_EQ(g_RandomState.index, well::state_i);
+            // The outputs show one word per draw; the words left behind have to agree as well.
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(g_RandomState.words[i], well::STATE[i]) << i;
+        }
+    }
+}
+
+TEST_F(MathBuiltinsTest, SingleStepsFromHandBuiltStates)
+{
+    // One word is set and the others are zero, so the terms of the step show up separately. From
+    // index 0 the step reads words 0, 9, 13 and 15 and writes words 0 and 15; the output is the
+    // new word 15.
+    struct Case {
+        int slot;
+        uint32_t value;
+        uint32_t word0;
+        uint32_t output;
+    } cases[] = {
+        {0, 1, 0x00010001, 0x00040020},
+        {13, 1, 0x00008001, 0x00040020},
+        {9, 1, 0x00000001, 0x10000021},
+        {9, 0x80000000, 0x80100000, 0x82100000}, // the right shift by 11
+        {15, 1, 0, 5},
+        {5, 0xFFFFFFFF, 0, 0}, // not read by this step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        RandomState start{};
+        start.words[c.slot] = c.value;
+        start.seed = 7;
+        RandomState expected = start;
+        expected.words[0] = c.word0;
+        expected.words[15] = c.output;
+        expected.index = 15;
+        for (const GeneratorStep& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            g_RandomState = start;
+            EXPECT_EQ(step.next(), c.output);
+            // The whole state, so a stray write to another word or to the seed is noticed.
+            EXPECT_EQ(std::memcmp(&g_RandomState, &expected, sizeof expected), 0);
+        }
+    }
+}
+
+TEST_F(MathBuiltinsTest, BothStepsChangeTheStateAlikeAtEveryIndex)
+{
+    Random_Seed(31337);
+    // Four turns of the index; seeded words are below 65536, later turns work on full ones.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const RandomState start = g_RandomState;
+        const uint32_t output = Random_Next();
+        const RandomState after = g_RandomState;
+        g_RandomState = start;
+        EXPECT_EQ(Random_NextInline(), output);
+        EXPECT_EQ(std::memcmp(&g_RandomState, &after, sizeof after), 0);
     }
 }
 
@@ -356,6 +434,9 @@
     // A draw too many or too few in any call above would shift the sequences against each other
     // and show up here.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Random_Next(), well::Next());
+    // Inline draws continue the same sequence, and a builtin called after them goes on from there.
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(Random_NextInline(), well::Next());
+    EXPECT_EQ(CallReal("random", {Real(10)}), well::Next() * std::ldexp(1.0, -32) * 10);
     EXPECT_EQ(Message(), "");
 }
 
